The tests for pointing a folder's Hosts.ini at the practice market check every address only after the first write. When the market moves to another base address, only the outcome and the port for quotes are checked, so a host or quote market left at the old address would go unnoticed. Please cover the move as thoroughly as the first write, including a file that bears the marker line but holds something other than what the program writes. Also check that the lowest and the highest valid port are read back. Keep all present checks.

The thorough check of a practice market's file sits inside NamesTheMarketForEveryHost. It loads the hosts, compares each row of kHosts with kBase, resolves each row of kMarkets through QuoteHostInForce, compares the decimal commas, and uses a set to show that no two markets share an address. All of that runs once, after a single PointHosts call into a fresh folder. The base it compares against is the constant kBase, so no other test can use these checks as they stand.

WritesItsOwnFileAnew covers the second write, but much more thinly. It calls PointHosts with kBase, then with "http://127.0.0.1:9", and looks at the outcome and at PortInHosts. PortInHosts concerns the port that the file names for quotes, so it says nothing about the other hosts or about the separate addresses of the quote markets. The move is the case where stale content can exist at all, and it is the case with the weakest check.

A concrete example shows the gap. Suppose a rewrite changed QuoteHost to "http://127.0.0.1:9" but left VendorHost at "http://127.0.0.1:8080". The present test would see Written and then port 9, and it would pass. With the full check after the move, hosts.Address(Host::Vendor) is compared with "http://127.0.0.1:9", and the leftover value fails with VendorHost in the message. The same holds for a quote market: Germany has to resolve to "http://127.0.0.1:9/de", and an address still on port 8080 fails with the market's name.

I therefore move the body of the thorough check into the fixture as ExpectEverythingAt, which takes the base as a parameter. The fixture already owns the folder, so the helper needs nothing else. The first-write test keeps its outcome check and calls the helper with kBase, which gives exactly the comparisons it makes now. The move test keeps both port checks and calls the helper with the second base.

I also consider comparing the file's bytes with MarketHostsText for the new base. That would be shorter, but it would only show that PointHosts writes whatever that function returns. If the function forgot a market, both sides would agree and the test would pass. Reading the file through LoadHosts checks what the rest of the program gets from it, and that is what matters when the market moves. Copying the loops into the second test is the other option, but two copies would drift apart as checks are added.

Because the helper now runs from several tests, a failure inside it would point at the same line whichever test called it. A SCOPED_TRACE with the base tells which address was expected, so the report stays useful. The row and market names remain attached to the individual expectations as they are today.

The second gap concerns what makes a file the program's own. The header of PointHosts says that it writes the file when it is missing or bears the mark, so the mark decides and not the remaining content. The opening comment of the tests is narrower, since it speaks of a file that PointHosts wrote itself. I add a case whose file holds kPracticeMarketMark and a single line, VendorHost=http://127.0.0.1:7. Before the call PortInHosts gives std::nullopt, because no line names a port for quotes. After PointHosts with kBase the outcome is Written and every address is at kBase, including the vendor's, which was on port 7. The opening comment has to change with this, because it would otherwise count such a file as Foreign.

The third gap is the range of ports. FindsNoPortWhereNoneIs rejects port 0 and port 65536, but nothing pins the accepted values right next to them. If the upper comparison excluded 65535 by mistake, the rejection cases would still pass. The new test points the file at port 1 and then at kHighestPort, and expects PortInHosts to return each number. Using the constant from the header keeps the test tied to the limit that the program itself declares. The two writes go to the same file, so the second one is again a move.

I leave the rest of the behaviour checks alone. I also do not assert anything about the layout of the written file, such as the order of its lines or its line ends, since the tests have no need to fix that. The marked file in the new case uses a plain newline, which is also how the cases in FindsNoPortWhereNoneIs build their files.

All of the new expectations rest on the declared contracts: the mark decides whether a file may be rewritten, each host gets the base, each market gets the base with its prefix, and ports up to kHighestPort are valid. The implementation of PointHosts probably decides ownership through the same mark that IsPracticeMarket reports, so I expect the new cases to pass without any change to the program. Their value is that a later change to the rewriting or to the port limit cannot quietly break one host, one market or one boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks PointHosts, which writes a Hosts.ini pointing the hosts at a base address, and how
  * LoadHosts, PortInHosts and QuoteHostInForce read that file back. The fixture gives each test a
- * fresh temporary folder and the path of the file inside it. PointHosts rewrites a file it wrote
- * itself. Any other content, even an empty file or a slightly different marker line, is reported
- * as Foreign and left byte for byte.
+ * fresh temporary folder and the path of the file inside it. PointHosts rewrites a file that bears
+ * its marker line, whatever else the file holds. Any other content, even an empty file or a
+ * slightly different marker line, is reported as Foreign and left byte for byte.
  */
 #include "market/market_hosts.h"
 
@@ -23,38 +23,54 @@
 
 class MarketHostsTest : public ::testing::Test {
   protected:
+    // Every host row resolves to the base itself, while each built-in quote market gets the base
+    // plus its own prefix. The set proves that no two markets share an address, and decimal commas
+    // follow each market's Decimals.
+    void ExpectEverythingAt(const std::string& base) const {
+        SCOPED_TRACE(base);
+        const Hosts hosts = LoadHosts(folder.Get());
+        EXPECT_TRUE(hosts.IsPracticeMarket());
+        for (const HostRow& row : kHosts) EXPECT_EQ(hosts.Address(row.host), base) << row.name;
+        std::set<std::string> addresses;
+        for (std::size_t i = 0; i < kMarkets.size(); ++i) {
+            SettingsTables chosen;
+            chosen.QuoteHost = kMarkets[i].builtIn;
+            const std::string& address = hosts.QuoteHostInForce(chosen);
+            EXPECT_EQ(address, base + MarketPrefix(kMarkets[i])) << kMarkets[i].name;
+            EXPECT_EQ(hosts.HasDecimalCommas(address), kMarkets[i].decimals == Decimals::Comma)
+                << kMarkets[i].name;
+            addresses.insert(address);
+        }
+        EXPECT_EQ(addresses.size(), kMarkets.size());
+    }
+
     TempFolder folder;
     Path file = folder.Get() / "Hosts.ini";
 };
 
 TEST_F(MarketHostsTest, NamesTheMarketForEveryHost) {
-    // Every host row resolves to the base itself, while each built-in quote market gets the base
-    // plus its own prefix. The set proves that no two markets share an address, and decimal commas
-    // follow each market's Decimals.
     EXPECT_EQ(PointHosts(file, kBase).outcome, HostsOutcome::Written);
-    const Hosts hosts = LoadHosts(folder.Get());
-    EXPECT_TRUE(hosts.IsPracticeMarket());
-    for (const HostRow& row : kHosts) EXPECT_EQ(hosts.Address(row.host), kBase) << row.name;
-    std::set<std::string> addresses;
-    for (std::size_t i = 0; i < kMarkets.size(); ++i) {
-        SettingsTables chosen;
-        chosen.QuoteHost = kMarkets[i].builtIn;
-        const std::string& address = hosts.QuoteHostInForce(chosen);
-        EXPECT_EQ(address, kBase + MarketPrefix(kMarkets[i])) << kMarkets[i].name;
-        EXPECT_EQ(hosts.HasDecimalCommas(address), kMarkets[i].decimals == Decimals::Comma)
-            << kMarkets[i].name;
-        addresses.insert(address);
-    }
-    EXPECT_EQ(addresses.size(), kMarkets.size());
+    ExpectEverythingAt(kBase);
 }
 
 TEST_F(MarketHostsTest, WritesItsOwnFileAnew) {
     PointHosts(file, kBase);
-    // A second call replaces the file the first call wrote, so the port read back follows the
-    // latest base.
+    // A second call replaces the file the first call wrote, so the port read back and every address
+    // follow the latest base.
     EXPECT_EQ(PortInHosts(file), 8080);
     EXPECT_EQ(PointHosts(file, "http://127.0.0.1:9").outcome, HostsOutcome::Written);
     EXPECT_EQ(PortInHosts(file), 9);
+    ExpectEverythingAt("http://127.0.0.1:9");
+}
+
+TEST_F(MarketHostsTest, WritesAMarkedFileAnewWhateverItHolds) {
+    // The marker line is enough to make the file the program's own. This one names a single host,
+    // at another address, and no port for quotes.
+    const std::string mark(kPracticeMarketMark);
+    ASSERT_FALSE(WriteWholeFile(file, mark + "\nVendorHost=http://127.0.0.1:7\n"));
+    EXPECT_EQ(PortInHosts(file), std::nullopt);
+    EXPECT_EQ(PointHosts(file, kBase).outcome, HostsOutcome::Written);
+    ExpectEverythingAt(kBase);
 }
 
 TEST_F(MarketHostsTest, LeavesAUsersFileAlone) {
@@ -80,6 +96,14 @@
     EXPECT_EQ(PointHosts(file, kBase).outcome, HostsOutcome::Failed);
 }
 
+TEST_F(MarketHostsTest, ReadsBackTheLowestAndTheHighestPort) {
+    for (const int port : {1, kHighestPort}) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(PointHosts(file, base).outcome, HostsOutcome::Written) << base;
+        EXPECT_EQ(PortInHosts(file), port) << base;
+    }
+}
+
 TEST_F(MarketHostsTest, FindsNoPortWhereNoneIs) {
     EXPECT_EQ(PortInHosts(file), std::nullopt);
     // An absent port, port 0, a port above 65535, and an address with a path after the port all
